The bench player judges a turn by the single step after it, so it steers into pockets of its own body and may turn into a wall. Its snakes therefore tend to die early. Long snakes presumably cost more to check, and they now depend on copying a person's run.

Add a `--cuidado` switch that makes the stand-in player steer with care: look over the open field, avoid places too small for its body when a roomier way is open, and head for food it can really reach. Without the switch, the runs must stay exactly as they are today.

The stand-in player chooses its direction through `rumo()`, and the comment inside that function defines a safe move. A move is safe when it is not straight back and when no node of the body, apart from the tail, lies where the head would go. That judges exactly one step. The test does not ask what lies beyond that step, and the definition does not mention walls.

This is enough for a short snake, but it fails as the snake grows. A cell can be free and still be the mouth of a pocket closed by the snake's own body. The player walks in because the food is that way, and a few frames later every direction fails the test. The life then ends with a bite, and the longest snake of the run stays modest.

This matters because of what the program is for: its files feed the score server's tests and bench. The cost of checking a run probably grows with the length of the snake, since a bite has to be looked for along the body. Today the header offers `--copias` for realistic load, which repeats one person's run many times. Played runs that reach long snakes would give the bench varied files instead.

I want this behind a switch, not as a new default. The same start time and the same K give the same run today, and tests may rest on the printed lengths or on the files. Changing `rumo()` itself would alter every one of those runs. So `rumo()` keeps its behaviour, its comment now states the limit, and `--cuidado` selects a separate function, `rumo_cuidadoso()`.

The smallest alternative would be to extend `livre` to two or three steps. That only moves the problem, because a pocket can be deeper than any fixed number of steps. A time-aware search, in which body cells open up as the tail moves on, would be stronger. However, meals delay the tail, and the estimate of the room would then become too hopeful. A flood fill over the cells that are open now is simple and errs on the careful side.

The grid comes from the head. One step is the width of a segment, as in `rumo()`, so the head's coordinates modulo that width fix the lattice. The open field is the window less one wall tile on each side. With a segment 20 pixels wide, the grid has 640 / 20 + 2 = 34 columns and 480 / 20 + 2 = 26 rows, which is 884 cells. The two extra rows and columns form a closed rim, so the fill can look at a cell's four neighbours without testing any index.

The field's bounds are my inference from the window size and the wall tile, so the wall test in the rules still has to be checked against them. If they were slightly off, the player would steer less well, but the run would remain valid, since the game itself plays and records it. When the head is outside these bounds, for example in the entrance or in portal transit, the function returns -1. No key is pressed then, and the snake keeps going. Body nodes and parked food outside the field are ignored by the same bounds test.

For each direction that is not the reverse of `direcao_anterior`, the fill counts the open cells reached and the steps to the first cell with food. A direction fits when it reaches at least `tamanho_vimba` cells. One number ranks the choices. A direction that does not fit scores its count of cells, which is below the grid's total. One that fits but reaches no food scores the total. One that fits and reaches food scores twice the total less the steps. The score is then doubled, and the current direction gets one more, so that a tie keeps the snake straight.

Take a snake of 30 nodes heading right, with food two steps to the right inside a pocket of 6 cells. Above it lie 300 open cells, with other food 12 steps away. The present test accepts the step to the right, because that one cell is free, and since the nearest food lies that way the player takes it. Under the new rule, right does not fit, so it scores 2 * 6 + 1 = 13. Up fits, so it scores 2 * (2 * 884 - 12) = 3512, and the snake turns up.

Now take the same snake with no pocket, where both ways reach 300 cells and the food on the right is two steps away. Right scores 2 * (1768 - 2) + 1 = 3533 and up still scores 3512, so the player goes for the near food. Care costs nothing in the open. If no direction fits, the one with the most cells wins, which buys the tail time to move on.

The loop in `joga` also needs attention. After a turn, `proxima` is set to `q + 2`, so the next frame passes without any steering. A careful player cannot accept that, because the frame after a turn would carry the head straight on even when the way there is closed. With the switch, `proxima` becomes `q + 1`, and otherwise it stays `q + 2`.

The random turns must stay, because they tell daily runs of the same day apart. The generator is still called in the same order: one draw, then a second draw only when the first is a multiple of 400. Without the switch, the drawn direction or `rumo()` is used exactly as before. With the switch, the drawn direction is handed to `rumo_cuidadoso()`, which takes it only when it fits. A random turn therefore no longer throws a long snake into a wall.

The portal is treated as open ground. Going in is a legal move, and trying to predict where the head comes out would mean guessing at the rules' own draws. With `--pausa` nothing is steered, so the switch has no effect there, and `--copias` plays nothing at all. The cost is at most four fills per frame over less than a thousand cells at this segment width. That is spent while the runs are made, not inside the interval that `--mede` times.

A test should pin down two things. Files made without `--cuidado` must be byte for byte the same as before for a fixed `--inicio`, both free and daily. Files made with it must pass the `--mede` check, which already rejects any run whose verdict is not `IGUAL`. Comparing the longest snakes over a batch of start times would show whether the care pays, but I would not assert it for any single run, since one unlucky portal exit can still end a life.

@@ -2,7 +2,8 @@
 // turning at random moments, kept as replay files. The score server's tests and bench send them.
 //
 //   vimba-placar-jogador --dados FILE --saida DIR [--quantas N] [--segundos S] [--inicio T]
-//                        [--diaria] [--pausa QUADROS] [--primeira K] [--mede] [--copias FILE]
+//                        [--diaria] [--cuidado] [--pausa QUADROS] [--primeira K] [--mede]
+//                        [--copias FILE]
 //
 // Writes DIR/partida-K.vimba for K from --primeira (0) on: N runs (1) of S seconds (180) at
 // 65 ms a frame, each begun at T - K (UTC seconds; default now, less an hour): free runs seeded by
@@ -12,6 +13,11 @@
 // this process as a worker does and prints the median milliseconds of one check. --copias FILE
 // writes N copies of a kept free run instead, told apart by their start time (T - K), which the
 // rules never read: a person's run, as many times as a bench needs.
+//
+// --cuidado makes the stand-in player careful: before each step it looks over the whole open
+// field, keeps out of places too small for its body while a roomier way is open, and goes for the
+// food it can really reach. Its snakes should grow longer, for checks that cost more. Without it
+// the runs are the same as ever, turn by turn.
 #include "vimba.h"
 
 #include <algorithm>
@@ -64,7 +70,8 @@
     const auto contrario = [](int a, int b) { return (a ^ 1) == b; };  // left/right, up/down
     // A step is a segment's width; a move is safe when it is not straight back and no node of
     // the body (but the tail, which moves on) lies where the head would go: a bite is the head
-    // on a node's very place.
+    // on a node's very place. Only this one step is judged, and no wall: rumo_cuidadoso looks
+    // farther.
     const int passo = vimba::imagem(vimba::BMP_SEGMENTO)->w;
     const auto livre = [&](int d) {
         if (contrario(d, vimba::direcao_anterior)) return false;
@@ -81,8 +88,97 @@
     return vimba::direcao;
 }
 
+struct Espaco {                          // what lies open beyond a first step
+    int casas = 0;                       // cells the head could reach; 0 when the step is closed
+    int passos = -1;                     // steps to the nearest food among them; -1 when none
+};
+
+// The open cells reached from the cell primeira, nearest first (a flood fill). fechada is a copy:
+// the fill closes each cell it has seen. A closed rim round the grid keeps it inside.
+Espaco mede_espaco(std::vector<char> fechada, const std::vector<char> &com_comida, int colunas, int primeira) {
+    Espaco e;
+    if (fechada[primeira]) return e;
+    std::vector<int> fila{primeira};
+    fechada[primeira] = 1;
+    int passos = 1;
+    std::size_t fim_nivel = 1;           // where the cells at this many steps end in the queue
+    for (std::size_t i = 0; i < fila.size(); i++) {
+        if (i == fim_nivel) {
+            passos++;
+            fim_nivel = fila.size();
+        }
+        const int c = fila[i];
+        if (e.passos < 0 && com_comida[c]) e.passos = passos;
+        for (int vizinha : {c - 1, c + 1, c - colunas, c + colunas})
+            if (!fechada[vizinha]) {
+                fechada[vizinha] = 1;
+                fila.push_back(vizinha);
+            }
+    }
+    e.casas = static_cast<int>(fila.size());
+    return e;
+}
+
+// Where the careful player steers (--cuidado): the way with room for the whole body and the
+// shortest path to food; with no such room, the way with the most of it. sorteada is a turn drawn
+// at random (-1: none), taken when the body has room there. -1 when there is nothing to choose:
+// the head off the field (the entrance, the portal) or every way closed.
+int rumo_cuidadoso(int sorteada) {
+    const vimba::segmento *cabeca = vimba::inicio;
+    if (cabeca == nullptr) return -1;
+    const int passo = vimba::imagem(vimba::BMP_SEGMENTO)->w;
+    const BITMAP *muro = vimba::imagem(vimba::BMP_MURO);
+    // The field in cells a step wide, laid on the head's own places, with a closed rim round it.
+    const int resto_x = cabeca->x % passo, resto_y = cabeca->y % passo;
+    const int colunas = vimba::LARGURA_TELA / passo + 2, linhas = vimba::ALTURA_TELA / passo + 2;
+    const auto casa = [&](int x, int y) {  // the cell of a place in pixels; -1 off the field
+        if (x < muro->w || x + passo > vimba::LARGURA_TELA - muro->w) return -1;
+        if (y < muro->h || y + passo > vimba::ALTURA_TELA - muro->h) return -1;
+        return ((y - resto_y) / passo + 1) * colunas + (x - resto_x) / passo + 1;
+    };
+    const int aqui = casa(cabeca->x, cabeca->y);
+    if (aqui < 0) return -1;
+
+    const int total = colunas * linhas;
+    std::vector<char> fechada(total, 0), com_comida(total, 0);
+    for (int l = 0; l < linhas; l++)
+        for (int c = 0; c < colunas; c++)
+            if (casa(resto_x + (c - 1) * passo, resto_y + (l - 1) * passo) < 0) fechada[l * colunas + c] = 1;
+    // The body closes its cells, but for the tail, which moves on.
+    for (const vimba::segmento *s = cabeca; s != nullptr && s->proximo != nullptr; s = s->proximo) {
+        const int c = casa(s->x, s->y);
+        if (c >= 0) fechada[c] = 1;
+    }
+    for (const auto &item : vimba::comida) {
+        const int c = casa(item.x, item.y);
+        if (c >= 0) com_comida[c] = 1;
+    }
+
+    const int ao_lado[] = {-1, 1, -colunas, colunas};  // ESQUERDA, DIREITA, CIMA, BAIXO
+    int melhor = -1;
+    long melhor_nota = 0;
+    for (int d = 0; d < 4; d++) {
+        if ((d ^ 1) == vimba::direcao_anterior) continue;
+        const Espaco e = mede_espaco(fechada, com_comida, colunas, aqui + ao_lado[d]);
+        if (e.casas == 0) continue;
+        const bool cabe = e.casas >= vimba::tamanho_vimba;
+        if (cabe && d == sorteada) return d;
+        // Too small: its cells (fewer than total). Room but no food: total. Room and food: more
+        // than total, the nearer the better. Between equals, straight on.
+        long nota = e.casas;
+        if (cabe) nota = e.passos > 0 ? 2L * total - e.passos : total;
+        nota = 2 * nota + (d == vimba::direcao ? 1 : 0);
+        if (melhor < 0 || nota > melhor_nota) {
+            melhor = d;
+            melhor_nota = nota;
+        }
+    }
+    return melhor;
+}
+
 // One run played and kept; false when it could not be written.
-bool joga(const std::string &saida, int k, int64_t inicio, bool diaria, int segundos, long pausa, uint64_t dados) {
+bool joga(const std::string &saida, int k, int64_t inicio, bool diaria, bool cuidado, int segundos, long pausa,
+          uint64_t dados) {
     static const int SETAS[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
     uint64_t acaso = 0x5eed0000ULL + static_cast<uint64_t>(k) * 7919;
     vimba::modo = vimba::Modo::AO_VIVO;
@@ -102,12 +198,14 @@
     double tique = 0;
     bool segue = true;
     for (long q = 1; segue && q <= quadros + 1; q++) {
-        // Mostly after the food, now and then a turn at random (each run its own).
+        // Mostly after the food, now and then a turn at random (each run its own). The careful
+        // player may turn at every frame: a step it did not look at could be its last.
         if (pausa == 0 && q >= proxima) {
-            const int d = passo_acaso(acaso) % 400 == 0 ? static_cast<int>(passo_acaso(acaso) % 4) : rumo();
+            const int sorteada = passo_acaso(acaso) % 400 == 0 ? static_cast<int>(passo_acaso(acaso) % 4) : -1;
+            const int d = cuidado ? rumo_cuidadoso(sorteada) : sorteada >= 0 ? sorteada : rumo();
             if (d >= 0 && d != vimba::direcao) {
                 teclas.push_back(SETAS[d] << 8);
-                proxima = q + 2;
+                proxima = q + (cuidado ? 1 : 2);
             }
         }
         if ((tique += 0.065) >= 1) {
@@ -142,12 +240,12 @@
     std::string dados = vimba::NOME_DADOS, saida, copias;
     long quantas = 1, segundos = 180, pausa = 0, primeira = 0;
     int64_t inicio = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() - 3600;
-    bool diaria = false, mede = false;
+    bool diaria = false, mede = false, cuidado = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : "";
-        if (a == "--diaria" || a == "--mede") {
-            (a == "--diaria" ? diaria : mede) = true;
+        if (a == "--diaria" || a == "--mede" || a == "--cuidado") {
+            (a == "--diaria" ? diaria : a == "--mede" ? mede : cuidado) = true;
             continue;
         }
         i++;
@@ -161,7 +259,7 @@
         else if (a == "--inicio") inicio = std::atoll(v);
         else {
             std::fprintf(stderr, "usage: vimba-placar-jogador --dados FILE --saida DIR [--quantas N] [--segundos S] "
-                                 "[--inicio T] [--diaria] [--pausa QUADROS] [--primeira K] [--mede]\n");
+                                 "[--inicio T] [--diaria] [--cuidado] [--pausa QUADROS] [--primeira K] [--mede]\n");
             return 2;
         }
     }
@@ -193,7 +291,7 @@
         }
     }
     for (long k = primeira; copias.empty() && k < primeira + quantas; k++)
-        if (!joga(saida, static_cast<int>(k), inicio - k, diaria, static_cast<int>(segundos), pausa, digesto)) {
+        if (!joga(saida, static_cast<int>(k), inicio - k, diaria, cuidado, static_cast<int>(segundos), pausa, digesto)) {
             std::fprintf(stderr, "vimba-placar-jogador: cannot write into %s\n", saida.c_str());
             return 1;
         }
